When playback follows an external MIDI clock that has not ticked yet, the pacer has no tempo and waits for a beat without a time. If following was turned on while playing, Stop does not end that wait. Turning following off again does not end it either, nor does it release a start still waiting for its bar line, so playback hangs until ticks arrive. Stop should end such a wait promptly. Turning following off should let playback carry on, or start, at the settings' own durations, with any outgoing MIDI clock continuing. Waiting for the first ticks must still work as it does today.

The problem sits in `waitForBeat`. On `Beats::Session` it looks at the followed timeline on every wake and turns the wanted beat into a deadline. An external clock that has not ticked since following was enabled reports tempo 0, and `BeatLine::timeAt` answers `Clock::Duration::max()` when `bpm` is not positive. The deadline is therefore never reached, and the loop just wakes every `kSessionSlice`, 2 ms, and looks again.

Holding like this is intended, because `MidiClockFollower` documents that a wait for a beat holds until the first ticks come. What is missing is a way out when those ticks are no longer wanted. The loop leaves early only when the program is closing, or when `startPending_` is set and the player is stopped. For an ordinary layer-0 event `startPending_` is false, so Stop changes nothing and the playback thread stays in the loop.

Switching following off is no better. The loop keeps asking `grid_`, the timeline it was given when the wait began, and does not compare it with what `session_->grid()` returns now. `waitEvent` does check the grid, but only when the next event begins, and during the hold no next event begins. `beginPass` has the same weakness: a start waiting for a bar line on a silent clock cannot fall back to the settings' tempo when the user gives up on the clock.

Take an alpha event of 300 ms that starts at 10.0 s, with following turned on just before it and no ticks. `joinSession` picks a beat on a line with `bpm` 0, and the deadline becomes the maximum duration. If the user presses Stop at 11.0 s, the present loop is still waking every 2 ms at 12.0 s and at any later time. With the new check, the first wake after 11.0 s sees a line without a tempo and a stopped player, and `waitForBeat` returns false within about one slice.

The check belongs right after `lookAtSession(now)`, where the tempo is fresh. It applies only when `sendLine_.bpm` is not positive and either the player is stopped or `session_->grid()` differs from `grid_`. Requiring the missing tempo is deliberate. An event with a known tempo has a real deadline, so it can drain to its beat after Stop as it does now, and switching Link off mid-event still lets that event end on its session beat.

I considered ending every wait on Stop by dropping the `startPending_` part of the first condition. That would cut ordinary events short whenever the player stops, which is a different behaviour from the one wanted here. I also considered refusing to join a clock that has no tempo and playing on at our own durations until it ticks. That contradicts the documented hold, so I leave the hold alone and only make it possible to leave it.

When the wait is released, the events no longer follow any beats, so `waitForBeat` sets `beats_` to `Beats::Own`, puts `perEvent_` back to 1 and publishes the lengths. `publishLengths` then stores 1.0 beats per event and 0.0 ms in force, which is what the lattice view expects for our own durations. Choosing `Kept` would be wrong: it means the session's last tempo is held, and here there is no tempo to hold.

The function still returns a plain bool, because its declaration lives in the header and I want to keep this change in one file. A false result therefore covers closing, Stop and following switched off, and callers tell them apart with `abandoned()` and `stopped()`. I put a comment at the definition, since the one at the declaration names only the first two and should be brought up to date separately.

In `waitEvent` there are two waits on beats, one after `joinSession` and one at the end, and both need the same aftermath. A small lambda covers them without a new member. After Stop it clears `anchored_` and returns, because `deadline_` still holds the start of the event that never got its beat. Pacing then starts afresh, and `eventTime()` is documented to give the current time in that state, which suits the messages that end the event.

After a switch-off, the event is finished with `waitMs(ms)`. In the same example, switching following off at 10.1 s leaves `deadline_` at 10.0 s; only 100 ms of the 300 ms have passed, so the event ends at 10.3 s as if the clock had never been followed. If the switch-off comes at 12.0 s, the event began longer than 300 ms ago, so `deadline_` moves to 12.0 s and the event ends at 12.3 s. That matches the rule `waitMs` documents for stalls. Today neither case ends without ticks.

This relies on `deadline_` being the start of the event, which is not guaranteed when `joinSession` runs unanchored: there it takes `now` as the start but leaves `deadline_` alone, although it then sets `anchored_`. Storing `start` into `deadline_` at that point closes the gap. When the beat is reached, `waitForBeat` overwrites `deadline_` anyway, so the normal join keeps its timing.

Outgoing MIDI clock needs care as well. On a line with tempo 0, every beat query gives the same beat, so following `sendLine_` places the next tick next to that beat however long the hold was. I then build `ownLine_` through the same beat at `deadline_`, with the tempo of the alpha duration. Following `ownLine_` directly would probably place the next tick far in the past after a long hold and send a burst. Calling `startTicks` would send another Start in the middle of playing, so I avoid that too.

For `beginPass`, the `if` on the grid becomes a loop. A start that reaches its bar line anchors and leaves the loop exactly as before. Closing or Stop still returns false. Otherwise the timeline was switched off, and the loop asks for the grid again: with none left, it falls through to the start on our own durations, including the MIDI clock start when that is wanted; with another timeline on, it waits for that one's bar line. The clock branch now tests `!anchored_`, so it cannot run after a start on beats.

Tests should use a follower without ticks on the virtual clock. One should stop the player during a joined event and expect `waitEvent` to return within a slice. Two more should switch following off at 100 ms and at 2 s into a 300 ms event and expect ends at 300 ms and 2.3 s after its start, and with MIDI clock on they should see ticks resume without a second Start. Another should switch following off while `beginPass` waits and expect true. A last one should keep following on, deliver ticks late, and confirm that the hold still ends on the clock's beat.

@@ -14,7 +14,8 @@
 namespace {
 
 // On the session's beats the deadline is asked afresh at least this often, so a tempo change by
-// a peer moves the next event within this time.
+// a peer moves the next event within this time. While the beats have no tempo yet (an external
+// clock before its first ticks), a stop or a switch-off is noticed within it too.
 constexpr Clock::Duration kSessionSlice = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -105,6 +106,9 @@
     }
 }
 
+// False when the beat was not waited out: closing, a start stopped before its bar, or beats
+// without a tempo that nobody waits for any more (stopped, or no longer followed). In that last
+// case the events are back on the settings' own durations; the caller ends the event.
 bool Pacer::waitForBeat(double beat)
 {
     for (;;) {
@@ -113,6 +117,15 @@
         const Clock::Duration now = clock_.now();
         if (beats_ == Beats::Session) {
             lookAtSession(now);
+            // Without a tempo the beat has no time: hold for the first ticks, but only while
+            // the player plays and these beats are still the ones to follow.
+            const bool noTempo = !(sendLine_.bpm > 0.0);
+            if (noTempo && (stopped() || session_->grid() != grid_)) {
+                beats_ = Beats::Own;
+                perEvent_ = 1.0;
+                publishLengths();
+                return false;
+            }
             if (!startPending_)
                 beat = cutForSlowerTempo(beat, now);
         }
@@ -133,7 +146,7 @@
     ticking_ = false;
     beats_ = Beats::Own;  // a fresh start: the settings' own tempo unless Link is on
     perEvent_ = 1.0;
-    if (BeatTimeline* grid = session_->grid()) {
+    while (BeatTimeline* grid = session_->grid()) {
         grid_ = grid;
         beats_ = Beats::Session;
         const Clock::Duration now = clock_.now();
@@ -143,12 +156,17 @@
         startPending_ = true;
         const bool reached = waitForBeat(start);
         startPending_ = false;
-        if (!reached)
+        if (reached) {
+            beat_ = start;
+            chooseBeatsPerEvent(true);
+            anchored_ = true;
+            break;
+        }
+        if (abandoned() || stopped())
             return false;
-        beat_ = start;
-        chooseBeatsPerEvent(true);
-        anchored_ = true;
-    } else if (clockWanted()) {
+        // Switched off before its first ticks: start on what is followed now, or on our own tempo.
+    }
+    if (!anchored_ && clockWanted()) {
         // The clock's first tick goes with the first note: pace from now.
         deadline_ = clock_.now();
         anchored_ = true;
@@ -189,6 +207,7 @@
         beat_ = std::max(std::ceil(sendLine_.beatAt(start + length / 2)), std::round(sendLine_.beatAt(end)));
     }
     anchored_ = true;
+    deadline_ = start;  // the event's start, for when its beat never gets a time
     if (ticking_)
         ticker_.follow(sendLine_);
 }
@@ -204,11 +223,34 @@
     else if (!ticking_ && anchored_)
         startTicks();  // the clock was turned on while playing: it starts with this event
 
+    // Waits for beat_; when the wait was given up for want of a tempo, ends the event here.
+    const auto waitOnBeats = [this, ms] {
+        if (waitForBeat(beat_) || abandoned())
+            return;
+        if (stopped()) {
+            anchored_ = false;  // the event ends now, not at a beat: the next start is a fresh one
+            return;
+        }
+        // No longer followed: the event lasts its own duration, from its start or, when that
+        // is already over, from now.
+        const Clock::Duration now = clock_.now();
+        if (now - deadline_ > std::chrono::milliseconds(std::max(ms, 0)))
+            deadline_ = now;
+        if (ticking_) {
+            // Without a tempo sendLine_ stands still at one beat: the ticks go on from there,
+            // so the time spent holding brings no burst of them.
+            const int32_t alphaMs = get(player_->alphaMs);
+            ticker_.follow(sendLine_);
+            ownLine_ = {deadline_, sendLine_.beat, alphaMs > 0 ? 60000.0 / alphaMs : 0.0};
+        }
+        waitMs(ms);
+    };
+
     BeatTimeline* const grid = session_->grid();
     if (grid && (beats_ != Beats::Session || !anchored_ || grid != grid_)) {
         grid_ = grid;  // Link or an external clock turned on while playing
         joinSession(ms, eventBeats(alpha));
-        waitForBeat(beat_);
+        waitOnBeats();
         return;
     }
     if (!grid && beats_ == Beats::Session)
@@ -232,5 +274,5 @@
     // So they are when the beats were numbered afresh behind us (an external clock's Start).
     if (beat_ < nowBeat - 1.0 || beat_ - length > nowBeat + 1.0)
         beat_ = std::ceil(nowBeat);
-    waitForBeat(beat_);
-}
+    waitOnBeats();
+}
